Choosing a sample-rate range always sets the device to the range's lowest rate, even when the current rate already lies inside that range. Picking the entry that is already selected can therefore change the rate. The current rate should be kept in that case.

CoreAudioSampleRateProperty::setSelectedIndex checks the index against the cached ranges and then writes mMinimum of the chosen range. It never looks at the current rate. This is harmless for a range whose bounds are equal, because the lower bound is then the only rate it holds. It is wrong for a range that spans several rates. selectedIndex reports such a range as selected for any rate between its bounds, so confirming that selection can move the device to a different rate.

Take one range from 44100 to 96000 and a current rate of 48000. selectedIndex gives 0. At present, setSelectedIndex(0) writes 44100, and the user loses 48000 by choosing what is already chosen. With the new check the function returns before the write, and the rate stays at 48000. If the current rate is 32000, it lies outside the range, and both the present and the new code write 44100.

The check in setSelectedIndex has to agree with the lookup in selectedIndex, so I put the inclusive comparison into one small file-local helper that both functions use. The lookup result does not change. I also consider clamping the current rate into the chosen range, which would pick the upper bound when coming from a higher rate. That would change which rate is written for ordinary moves between ranges, and nothing here calls for it, so the lower bound remains the starting point for a range that does not hold the current rate.

If no current rate is cached, there is nothing to keep, and the lower bound is written as before. If two ranges overlap and both hold the current rate, choosing the second one now leaves the rate alone, and selectedIndex still reports the first match. A test should pin down that a rate inside a wide range survives the choice, including a rate exactly on the upper bound, and that a rate outside the range still moves to mMinimum.

@@ -14,6 +14,13 @@
 
 // ---------------------------------------------------------------------------
 // Sample rate.
+
+namespace {
+// Both bounds belong to the range, so a range with equal bounds holds just that one rate.
+bool RangeHolds(const AudioValueRange& range, Float64 rate) {
+  return range.mMinimum <= rate && range.mMaximum >= rate;
+}
+}
 
 CoreAudioSampleRateProperty::CoreAudioSampleRateProperty(const std::shared_ptr<AudioObject>& owner)
     : CoreAudioProperty(owner, kAudioDevicePropertyNominalSampleRate) {}
@@ -59,14 +66,21 @@
   // Both bounds are inclusive and the first match wins: with one range holding just 44100 and the
   // next just 48000, a rate of 48000 gives index 1. A rate outside every range gives no index.
   for (std::size_t i = 0; i < ranges->size(); ++i)
-    if ((*ranges)[i].mMinimum <= *rate && (*ranges)[i].mMaximum >= *rate) return static_cast<int>(i);
+    if (RangeHolds((*ranges)[i], *rate)) return static_cast<int>(i);
   return std::nullopt;
 }
 
 void CoreAudioSampleRateProperty::setSelectedIndex(std::optional<int> index) {
   auto ranges = rateRanges() ? _rateRanges->value() : std::nullopt;
   if (!index || !ranges || *index < 0 || static_cast<std::size_t>(*index) >= ranges->size()) return;
-  if (auto rate = nominalRate()) rate->setValue((*ranges)[static_cast<std::size_t>(*index)].mMinimum);
+  auto rate = nominalRate();
+  if (!rate) return;
+  const AudioValueRange& range = (*ranges)[static_cast<std::size_t>(*index)];
+  // A current rate inside the chosen range is kept: with a range from 44100 to 96000, a device at
+  // 48000 stays there. Any other rate, or none cached yet, gives way to the lower bound.
+  auto current = rate->value();
+  if (current && RangeHolds(range, *current)) return;
+  rate->setValue(range.mMinimum);
 }
 
 std::string CoreAudioSampleRateProperty::RateLabel(Float64 rate) {
